When a picture check in the kit tests fails, all it leaves behind is a word such as "dark" or a single number, and the images it judged are gone. Nobody can see what was painted or where two pictures disagree. Setting FOLBY_KIT_PICTURES to a directory should save the rendered widgets, the compared card and tile pictures and the sample stack grabs there as PNG files, named after their test and row. Card and tile comparisons should also show where the tolerance is exceeded. Without the variable, nothing is written, and the checks stay the same either way.

The picture tests boil each image down to a very small verdict. In `widgetsRenderInBothAppearances` the image is reduced to a count of inked pixels, and a failure reports only "dark" or "light". In `layersLookAsDrawnInPlace` the failure message is the largest channel difference as a number. Both say that something is wrong, but neither helps anyone find out what, because the images are local values that disappear when the test function returns.

The pixel-count test needs this most, because its own comment admits that more than 20 pixels do not show that a widget looks right. A person has to judge that, and today that means writing a separate program or stopping in a debugger. The images are already rendered and `inkedPixels` already accepts an output image, so what is missing is a way to keep them.

I make this an option switched on by an environment variable, `FOLBY_KIT_PICTURES`, which holds the target directory. The program already uses this form for its desktop settings, where `FOLBY_COLOR_SCHEME` and `FOLBY_REDUCE_MOTION` override what the desktop says. A command-line flag would be awkward, because `QTEST_MAIN` supplies the main function and Qt Test parses the arguments itself. An unset or empty variable makes the helper return at once, so an ordinary run writes no files.

I considered saving pictures only when a check fails. The `QVERIFY` macros return from the test function on failure, so that would need an extra condition in front of each one, repeating what it tests. It would also miss the case of a widget that passes the pixel count and still looks wrong. Saving before the check is simpler and serves both uses. It also means that a failing check still leaves behind the pictures it judged.

File names have to be unique and readable. `QTest::currentTestFunction()` and `QTest::currentDataTag()` already identify the test and the row, so the caller adds just the part that varies inside a row. The data tag is null in a test without a data table, so I leave it out of the name there. Row names contain spaces and commas, which are a nuisance in a shell, so each character that is neither a letter nor a digit becomes a hyphen. The row "dots" in dark becomes `widgetsRenderInBothAppearances-dots-dark.png`, and "light card, small" gives names starting with `layersLookAsDrawnInPlace-light-card--small`.

For cards and tiles, saving the compared pictures is not enough. Take a pixel that is (200, 200, 200) in one picture and (206, 200, 200) in the other, with a tolerance of 4. Today the check fails with the message "6" if that is the largest difference, and no eye will find that pixel in two images side by side. I therefore save a third kind of picture that is white where the two agree within the tolerance and red where they do not. The pixel above is red, while one that differs by exactly 4 stays white, which matches the `<=` in the check.

The map and the number must measure the same thing, otherwise a failing check could come with an entirely white map. The channel comparison currently sits inside the loop of `largestDifference`, so I move it into a function for two pixels that both use. The result of `largestDifference` does not change: (10, 20, 30) against (12, 20, 25) with equal alpha still gives 5, and equal pictures still give 0. With the inner body down to one statement, the loops can lose their braces, as the loops in `differenceMap` do without them too.

In the appearance loop I call `inkedPixels` once and store both its count and its image. Calling it a second time just for the picture would render the widget twice, and the saved image would not strictly be the one that was counted. The threshold and the failure message stay as they are. If the light picture fails, the function returns before dark is rendered, so that row leaves only its light picture.

The sample stack test takes its images through the `shot` lambda, and `fresh` goes through it as well after clearing the pixmap cache. Saving inside `shot` therefore covers both sides of its comparisons without touching the individual checks. The lambda does not know what it is grabbing, so I number the pictures in the order they are taken. Where one comparison calls both lambdas as arguments, C++ does not fix which runs first, so those two numbers may swap. That is acceptable for something a person looks at.

In the card and tile test, the appearance override is handed back before the checks, and the saving comes after that point. The images are finished by then, so the override has no influence on them, and it is never left in place while files are written. The helper only reads the images and does not touch the pixmap cache, so it cannot affect what a later drawing copies. The map is computed even when the variable is unset, at about the cost of one more `largestDifference` over a 360 by 240 image, which I accept in exchange for a plain call.

Writing can fail, for example because the directory cannot be created. The helper creates the directory if needed and prints a warning with the path when either that or the save does not succeed. It does not fail the test, because a full disk says nothing about the widgets. A relative directory is resolved against the working directory, and a repeated run overwrites files of the same name.

No new test slot is needed, because the option only observes and the existing checks keep their conditions. What remains to be confirmed is a run with the variable set, to see that the files appear under the expected names, and a run without it, to see that nothing is written. The comment at the top of the file should describe the variable, since a reader would otherwise have to find it inside the helper.

@@ -5,6 +5,10 @@
  * their pixels counted, while cards and tiles are painted straight onto images and compared pixel
  * by pixel. The tests share one process, so the application's appearance and the reduced-motion
  * setting are handed back with std::nullopt after they have been overridden.
+ *
+ * Set FOLBY_KIT_PICTURES to a directory to have the pictures saved there as PNG files, named after
+ * the test, its row and what they show. They are saved before they are checked, so those of a
+ * failing check are there as well. The checks themselves are the same with and without it.
  */
 #include "FolbyUI/Desktop/DesktopSettings.h"
 #include "FolbyUI/Kit/BigBytes.h"
@@ -30,6 +34,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDir>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QVBoxLayout>
@@ -105,21 +110,59 @@
     return image;
 }
 
-// Gives the greatest difference in any one channel at any pixel, so 0 means equal pictures. Pixels
-// of (10, 20, 30) and (12, 20, 25) with the same alpha give 5. The loops run over the size of `a`,
-// so `b` must be no smaller.
+// Gives the greatest difference in any one channel between two pixels: (10, 20, 30) and
+// (12, 20, 25) with the same alpha give 5.
+int pixelDifference(QRgb p, QRgb q)
+{
+    return std::max({ std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+        std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q)) });
+}
+
+// Gives the greatest difference at any pixel, so 0 means equal pictures. The loops run over the
+// size of `a`, so `b` must be no smaller.
 int largestDifference(const QImage &a, const QImage &b)
 {
     int largest = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            largest
-                = std::max({ largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                    std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q)) });
-        }
-    }
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            largest = std::max(largest, pixelDifference(a.pixel(x, y), b.pixel(x, y)));
     return largest;
+}
+
+// Shows where two pictures differ by more than the tolerance: red there, white elsewhere. As
+// above, `b` must be no smaller than `a`.
+QImage differenceMap(const QImage &a, const QImage &b, int tolerance)
+{
+    QImage map(a.size(), QImage::Format_RGB32);
+    map.fill(Qt::white);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (pixelDifference(a.pixel(x, y), b.pixel(x, y)) > tolerance)
+                map.setPixel(x, y, qRgb(255, 0, 0));
+    return map;
+}
+
+// Saves a picture of the running test in the directory named by FOLBY_KIT_PICTURES, and does
+// nothing without that variable. `part` tells apart the pictures of one test row.
+void keepPicture(const QImage &image, const QString &part)
+{
+    const QString directory = qEnvironmentVariable("FOLBY_KIT_PICTURES");
+    if (directory.isEmpty())
+        return;
+    QStringList parts { QString::fromLatin1(QTest::currentTestFunction()) };
+    // Null in a test without a data table.
+    if (const char *row = QTest::currentDataTag())
+        parts << QString::fromUtf8(row);
+    parts << part;
+    QString name = parts.join(u'-');
+    // The names of the rows hold spaces and commas, which are awkward in a file name.
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber())
+            c = u'-';
+    const QString path = QDir(directory).filePath(name + u".png"_s);
+    // Only a warning, since a picture that cannot be written says nothing about the widgets.
+    if (!QDir().mkpath(directory) || !image.save(path))
+        qWarning("cannot write %s", qPrintable(path));
 }
 
 } // namespace
@@ -200,11 +243,15 @@
             // The pointer may own the widget only because inkedPixels takes it out of its window
             // again; otherwise it would be deleted twice.
             std::unique_ptr<QWidget> w(make());
+            const char *name = a == Appearance::dark ? "dark" : "light";
+            QImage picture;
+            const int inked = inkedPixels(w.get(), a, &picture);
+            keepPicture(picture, QString::fromLatin1(name));
             // A low bar on purpose of the check: more than 20 pixels show that something stands
             // out from the background, not that it looks right. A widget that paints in the
             // background's colour in one appearance fails for that one, and the message says
             // which.
-            QVERIFY2(inkedPixels(w.get(), a) > 20, a == Appearance::dark ? "dark" : "light");
+            QVERIFY2(inked > 20, name);
         }
     }
 
@@ -259,6 +306,8 @@
         QImage light, dark;
         inkedPixels(tile.get(), Appearance::light, &light);
         inkedPixels(tile.get(), Appearance::dark, &dark);
+        keepPicture(light, u"light"_s);
+        keepPicture(dark, u"dark"_s);
         // The tile's centre row holds the accent of each appearance somewhere.
         const auto holds = [](const QImage &img, QRgb rgb) {
             // A single exact match is enough, since the edges of the symbol are blended with what
@@ -487,11 +536,16 @@
         // Taken back before the checks, because a failing check returns from the function at once
         // and would leave the override to the tests that follow.
         Theme::setApplicationOverride(std::nullopt);
+        keepPicture(inPlace, u"in place"_s);
+        keepPicture(first, u"first"_s);
+        keepPicture(again, u"again"_s);
         // Compares with a plain background. If nothing were drawn, all the pictures would be equal
         // and the checks below would pass without proving anything.
         QVERIFY(inPlace
             != drawnOn(
                 size, background, [](QPainter &) {}, true));
+        // The message below gives only the size of the difference, this picture its place.
+        keepPicture(differenceMap(first, inPlace, tolerance), u"difference"_s);
         QVERIFY2(largestDifference(first, inPlace) <= tolerance,
             qPrintable(QString::number(largestDifference(first, inPlace))));
         // No tolerance here: drawing the same thing twice on this thread has to give the same
@@ -521,7 +575,13 @@
         stack->resize(stack->sizeHint());
         window.resize(200, 120);
         window.show();
-        const auto shot = [&] { return stack->grab().toImage(); };
+        // Kept pictures are numbered in the order in which they are taken.
+        int shots = 0;
+        const auto shot = [&] {
+            const QImage image = stack->grab().toImage();
+            keepPicture(image, QString::number(++shots));
+            return image;
+        };
         // Empties the whole pixmap cache before grabbing, which gives the picture as it looks with
         // nothing kept there.
         const auto fresh = [&] {
